When a form cannot be shown, the fatal box should help the programmer mend it, whichever language the program is written in. Today the box for an empty resource file list always recommends the Eiffel feature, which a Java program does not have. The box for a form that is not found cuts the class name after 32 characters, so a long package can hide the class itself, and it gives no hint. We want a hint that suits the program, the full class name, and the number of resource files searched. Eiffel programs should keep the present empty-list text.

Both boxes come from the function that prepares a form for display. If the resource library is empty, it ends the process with a fixed text whose hint names the "-=" option and "DISPLAYABLE.add_resource_file". If FindForm gives no item, it ends the process with the form number and the class name, formatted with "%.32s". These boxes are the last thing the programmer sees before the process ends, so whatever they leave out has to be found some other way.

The empty-list hint assumes an Eiffel program, but Java programs reach the same display code through DisplayManager, where the call for naming a file is addResourceFile. A Java programmer who reads "DISPLAYABLE.add_resource_file" is sent to something that does not exist in that program. The "-=" option is read from the command line and does not depend on the language, so that half of the hint stays for both.

The cut class name does the most harm with Java names, because the package comes first. Take form 2 of "com/example/orders/customers/CustomerAddress". The present format shows "com/example/orders/customers/Cus", which is exactly 32 characters, and "CustomerAccount" in the same package would look identical. With "%s" the box shows the whole name. I keep the slashes, because that is the spelling the lookup uses and the one to compare with the resource files.

The box also does not say how much was searched. A count of 1 when the programmer expects 2 suggests that a file was never added, while the expected count points to the class name or the form number. library.Count() already gives this number. Listing the file names would say more, but the library offers no way to walk its entries, so that would mean widening its interface for the sake of one message. The count is enough to separate the two likely mistakes.

To choose the wording I use zvrt_is_eiffel_host, which treats any GetVersion answer other than the Eiffel one as a Java program. Asking it when no table is registered may not be safe, so I check zvrt_ni() first and fall back to the Eiffel wording, which is what such a program gets today. The choice sits in one small helper that both texts use, so the two boxes cannot recommend different calls. A neutral hint that named both calls would avoid the check, but it would leave each programmer to work out which half applies.

For an Eiffel program the empty-list text comes out character for character as before, since the helper returns the same quoted feature name followed by "feature". For a Java program the same sentence reads "DisplayManager.addResourceFile" followed by "method". The not-found box keeps its first sentence for names of up to 32 characters and then adds the count and the hint, so anything that looks only for that sentence still finds it. An exact comparison of the whole text would notice the difference.

A null class name still becomes an empty string and is shown as empty quotes, and the new hint to check the class name suits that case. Very long names make the box longer. zvrt_format handles a text of any length, but I still have to check that zvrt_fatal_error does not copy its text into a short fixed buffer, because the old limit of 32 may once have been there for such a reason.

Tests should pin down the empty-list text for an Eiffel table and for a Java table, with the first equal to today's. For the not-found box, a name longer than 32 characters should appear whole, and the count should match the number of files in the library. Since both boxes end the process, these checks probably have to run in a child process or intercept the box. The lookup, the order of the two checks and the form that is returned on success all stay as they are.

@@ -33,6 +33,32 @@
     zvrt_wait_cursor();
 }
 
+// The call that adds a resource file, as the program's own language names it; a program that has
+// registered no table is told the Eiffel one.
+const char* AddFileCall() {
+    if (zvrt_ni() && !zvrt_is_eiffel_host())
+        return "\"DisplayManager.addResourceFile\" method";
+    return "\"DISPLAYABLE.add_resource_file\" feature";
+}
+
+// The text of the fatal box when there is no resource file to look in.
+std::string EmptyListText() {
+    return zvrt_format("Resource files list is empty!\n\nHint: Use \"-=\" option or %s to specify "
+                       "working resource file.",
+                       AddFileCall());
+}
+
+// The text of the fatal box when no resource file has the form. The class name is given in full,
+// since a long package would otherwise hide the class; the number of files searched shows whether
+// one that the program means to use was never added.
+std::string FormNotFoundText(const char* name, int formNumber, int fileCount) {
+    return zvrt_format("Form# %d of the class \"%s\" is not found.\n\n"
+                       "Resource files searched: %d.\n\n"
+                       "Hint: Check the class name and the form number, or use %s to add the "
+                       "resource file that has the form.",
+                       formNumber, name, fileCount, AddFileCall());
+}
+
 // The form, ready to be shown; the process ends when there is none. The resources name a class
 // with "/" where the program may write "."; the program's own text is left as it is, since it may
 // be a literal in read-only memory.
@@ -43,13 +69,11 @@
     SetUpOnce();
     CResourceLibrary& library = zvrt_resource_library();
     if (library.IsEmpty())
-        zvrt_fatal_error("Resource files list is empty!\n\nHint: Use \"-=\" option or "
-                         "\"DISPLAYABLE.add_resource_file\" feature to specify working resource file.");
+        zvrt_fatal_error(EmptyListText().c_str());
     CResourceLibraryEntry* entry = nullptr;
     stobject* item = library.FindForm(name, formNumber, &entry);
     if (!item)
-        zvrt_fatal_error(
-            zvrt_format("Form# %d of the class \"%.32s\" is not found.", formNumber, name).c_str());
+        zvrt_fatal_error(FormNotFoundText(name, formNumber, library.Count()).c_str());
     return new CZVRT_Form(item, object, name, formNumber, entry);
 }
 
